`Union.get_candidate` returns a single spec, the first candidate compatible with `dest_spec`. A caller who needs to know whether the match is ambiguous, or wants to choose among several matches, has to walk `candidates` and repeat the search by hand, including the descent into nested Unions.

Please add a method `Union.get_candidates(dest_spec, recursive=True)` that returns a new list of the candidates that `dest_spec` is compatible with, in candidate order. By default a nested Union contributes its own compatible candidates. With `recursive=False` it is tested as one candidate like any other. No match gives an empty list. `get_candidate` keeps its behaviour.

`get_candidate` binds one argument, `dest_spec`, and passes it with the receiver's Union kind to `union_get_candidate`. Its docstring states the rule: the same class is preferred, then the search recurses into nested Unions or takes any compatible spec. The result is one object, so the call says nothing about how many other candidates would also have matched.

That matters when a union has overlapping candidates. Take a union of three plain specs a, b and c, and a `dest_spec` whose `is_compatible` answers True for a and c. Today `get_candidate` gives back one of these two and the other goes unmentioned. The `candidates` property does hand out the whole list, but then the caller has to write both the compatibility loop and the nested descent. With the new method the same input gives the list [a, c], and a length above one is the ambiguity test.

I considered adding an option to `get_candidate` that switches it to returning a list. That would make the return type depend on a flag, and `union_get_candidate` stops at its first match anyway, so the option would need a separate search behind it. A method of its own is clearer and leaves the existing row alone. It gets its own argument struct and `Entry`, because `CandidateArgs` declares only `dest_spec`.

The order of the result needs a decision. `get_candidate` prefers the same class, so its answer is not necessarily the earliest compatible candidate. For a list I prefer plain candidate order, since it is easy to predict and the caller can sort by class if that is useful. The consequence is that the first item of the list can differ from what `get_candidate` returns, so the docstring states the order explicitly.

Nested Unions are the second decision. By default the search goes into them, in line with what `get_candidate` documents. For a union of a and a nested union of b and c, with a `dest_spec` that accepts b and c but not a, the default gives [b, c]. With `recursive=False` the nested union is put to `is_compatible` as a whole, so the result is either a list holding that nested spec or an empty list, depending on the answer. This second form suits a caller who wants only direct members of `candidates`.

For the compatibility test I call the `is_compatible` method of `dest_spec` with the candidate as argument. This is the direction in which the header describes `union_get_candidate`: the candidate that `dest_spec` is compatible with. `spec_is_compatible_entry` exists as a native function, but it takes a receiver that is presumably a native spec, while a method call also works for a spec written in Python and respects an override. An object without the method raises the ordinary AttributeError, and any exception from the method ends the search and propagates.

Such a call can run arbitrary Python code, and the comment on `candidates` says that the property hands out the spec's own list. Code running inside `is_compatible` could therefore change that list while I iterate over it. The shared hold guards the spec object, not the list. I copy the list into a tuple first, which fixes the set of candidates for the search and keeps each of them alive without a separate reference per step. The cost is one small allocation per union visited.

The receiver's hold comes from `ReadHold` on the method row, exactly as for `get_candidate`. A nested union is a different spec object with its own counter, so reading its kind needs its own shared hold. I take that with `Hold` and the `Receiver` policy, which is also what `ReadHold` uses, so a conflict on a nested union is reported as the same kind of RuntimeError. I include `hold.hpp` directly because the code now names `Hold` itself.

Descending also needs a bound. Unions are probably never cyclic after construction, but the exposed list can be altered so that a union contains itself, and very deep nesting is possible as well. `Py_EnterRecursiveCall` around each nested step turns either case into a RecursionError instead of a stack overflow. The hold sits in an inner scope, so it is given up before `Py_LeaveRecursiveCall` on both the success and the failure path.

The comment on `union_of` limits it to rows of the Union class, because it dereferences the kind without a test. The nested step calls it on a candidate, so that sentence would become false. The candidate has passed `is_spec_instance` with `SpecClassId::Union` by then, which gives the same guarantee, and the comment has to name this second permitted use.

For the flag I use `tri_arg`, which treats an absent argument or None as Unset and otherwise wants a strict bool. Comparing the result against `TriState::False` makes Unset and True behave alike, so omitting `recursive`, passing None and passing True all descend. The flag is converted before the search, so a wrong type is reported without calling `is_compatible` at all.

Tests should cover a union with two matches, checking both the items by identity and their order, and a case with no match that yields an empty list rather than None. A nested union should be tried with both values of `recursive`. Further cases are an `is_compatible` that raises, a non-bool `recursive`, and a check that appending to the returned list leaves `candidates` as it was. I do not merge repeats: a spec that appears both directly and inside a nested union is listed twice, and one assertion should fix that too.

@@ -1,5 +1,6 @@
-// The Union spec class: constructor, subscription, getters and get_candidate.
+// The Union spec class: constructor, subscription, getters and the candidate searches.
 #include "../../args.hpp"
+#include "../../hold.hpp"
 #include "../../types.hpp"
 #include "classes.hpp"
 #include "spec_ops.hpp"
@@ -56,12 +57,69 @@
 constexpr Arg<CandidateArgs> kCandidateArgs[] = {{{"dest_spec", true}, &CandidateArgs::dest_spec}};
 constexpr Entry<CandidateArgs> kGetCandidate{"Union.get_candidate", kCandidateArgs, 1};
 
+struct AllCandidatesArgs {
+  PyObject *dest_spec, *recursive;
+};
+constexpr Arg<AllCandidatesArgs> kAllCandidatesArgs[] = {
+    {{"dest_spec", true}, &AllCandidatesArgs::dest_spec},
+    {{"recursive", false, "True"}, &AllCandidatesArgs::recursive},
+};
+constexpr Entry<AllCandidatesArgs> kGetCandidates{"Union.get_candidates", kAllCandidatesArgs, 2};
+
 // The kind is dereferenced without a test, so `self` must carry a Union engine; call it only from
-// rows of the Union class.
+// rows of the Union class, or on an object that passed is_spec_instance for that class.
 const kind::Union& union_of(PyObject* self) noexcept { return *as_spec(self)->engine.kind.get_if<kind::Union>(); }
 // union_get_candidate expects its caller to hold the union, which the ReadHold on this row
 // provides.
 PyObject* get_candidate(PyObject* self, CandidateArgs& a) { return union_get_candidate(union_of(self), a.dest_spec); }
+
+// Whether `dest_spec` is compatible with the candidate, asked through its Python method so that an
+// override counts. 0 / 1, or -1 with the error set.
+int candidate_matches(PyObject* dest_spec, PyObject* candidate) {
+  Ref r = Ref::steal(PyObject_CallMethod(dest_spec, "is_compatible", "(O)", candidate));
+  return r ? PyObject_IsTrue(r.get()) : -1;
+}
+int collect_nested(PyObject* nested, PyObject* dest_spec, PyObject* out);
+// Appends the matching candidates of `u` to the list `out`, in candidate order. The caller holds
+// the union. 0, or -1 with the error set.
+int collect_candidates(const kind::Union& u, PyObject* dest_spec, bool recursive, PyObject* out) {
+  // is_compatible may run Python code that changes the spec's own list, so the search walks a
+  // snapshot, which also keeps the candidates alive.
+  Ref items = Ref::steal(PyList_AsTuple(u.candidates.get()));
+  if (!items) return -1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PyObject* c = PyTuple_GET_ITEM(items.get(), i);
+    if (recursive && is_spec_instance(c, SpecClassId::Union)) {
+      if (collect_nested(c, dest_spec, out) < 0) return -1;
+      continue;
+    }
+    int matches = candidate_matches(dest_spec, c);
+    if (matches < 0 || (matches && PyList_Append(out, c) < 0)) return -1;
+  }
+  return 0;
+}
+// The same for a nested Union spec, under a shared hold of its own. The recursion check also stops
+// a union that was made to contain itself through its list.
+int collect_nested(PyObject* nested, PyObject* dest_spec, PyObject* out) {
+  if (Py_EnterRecursiveCall(" while searching nested Unions")) return -1;
+  int status = -1;
+  {
+    Hold hold(spec_hold(nested), HoldMode::Shared, HoldPolicy::Receiver);
+    if (hold) status = collect_candidates(union_of(nested), dest_spec, true, out);
+  }
+  Py_LeaveRecursiveCall();
+  return status;
+}
+// An absent `recursive` (or None) means True.
+PyObject* get_candidates(PyObject* self, AllCandidatesArgs& a) {
+  TriState recursive = TriState::Unset;
+  if (!tri_arg("recursive", a.recursive, &recursive)) return nullptr;
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  int status = collect_candidates(union_of(self), a.dest_spec, recursive != TriState::False, out.get());
+  return status < 0 ? nullptr : out.release();
+}
+
 // Hands out the spec's own list, not a copy. The value type and type map were derived from it at
 // construction, so changing the list would leave them out of step.
 PyObject* candidates(PyObject* self) { return union_of(self).candidates.new_ref(); }
@@ -82,6 +140,11 @@
         "get_candidate", 0, "$self",
         "The first candidate compatible with `dest_spec` (same-class first, then recursing into nested "
         "Unions / any compatible spec)."),
+    method_def<AllCandidatesArgs, kGetCandidates, get_candidates, ReadHold>(
+        "get_candidates", 0, "$self",
+        "A new list of the candidates that `dest_spec` is compatible with, in candidate order. A nested "
+        "Union contributes its own compatible candidates, or with recursive=False is tested as one "
+        "candidate like any other."),
     {},
 };
 PyGetSetDef kGetSet[] = {
